The text summary of a failed or stopped run says what the target now holds and what to do about it, but a script reading the JSON report has to infer this from several flags. When the backup is no longer whole, the report merely omits `restoreCommand` without a reason.

Have the finished, running and early reports give a `targetState`: "untouched", "complete", "put back", "partial" or "unknown". The finished report should also carry `target`, a `backupIncomplete` flag, and an `advice` array with the summary's sentences whenever the target was written to. The text summary and existing fields must stay as they are.

The advice on the target after an unfinished run exists only inside `PrintSummary`. There a nested set of branches looks at the backup, at `restored`, `backupIncomplete` and `restoreError`, and at whether the run stopped or failed, and streams the right sentences straight to `out`. `ReportJson` has the same `report` and `run` at hand, but it only passes on some of the raw flags, so a script must rebuild the decision itself.

The rebuilding is not even always possible. In the backup block, `restoreCommand` is written only when `!run.restored && !run.backupIncomplete`. If the backup has lost files, the command is simply absent and nothing in the report says why. The text summary does say it, in strong words: do not put the backup back. A script that sees `backup` and `restored: false` could easily copy that folder back by itself, which is exactly what the summary warns against.

Take a run with backup `bk` and target `new`, where a step failed and `backupIncomplete` is true. Today the report has `backup` set to "bk", `restored` set to false and no `restoreCommand`. With the change it also has `backupIncomplete` set to true, `targetState` set to "partial", and, when `restoreError` is empty, an `advice` array with one entry: "Do not put bk back: it is no longer the whole copy of new. The target holds part of this run's records."

A second case has no backup at all: a real run stopped at step 10 after earlier steps ran. Today the report gives `stopped` as true and `stoppedAtStep` as 10, and the backup block is skipped entirely. The warning that running the same archive again would add the records twice reaches only the text reader. With the change, `targetState` is "partial" and `advice` holds the very sentence that the summary prints, with step 10 named in it.

I want one place that decides the advice, not a second copy of the branches in `ReportJson`. Two copies would drift apart, and these sentences tell people whether to overwrite an archive. So the branches move out of `PrintSummary` into a file-local function, `TargetAdvice`, which returns lines. The summary prints them and the report collects them.

The one thing the lines need besides their text is the indentation. The summary indents its sentences by two blanks and the restore command by four. If the blanks were stored in the text, they would end up in the JSON, so each line carries a `command` flag and `PrintSummary` picks the indentation from it. The order, the wording and the line ends stay as they are, so the text output does not change. The order of the tests stays too: a backup comes first, then a stop, then a failure, and the last two give nothing on a dry run.

Prose alone is not enough for a script, because matching on sentences is fragile. That is why a short `targetState` goes with it, derived from the same facts. A dry run leaves the target "untouched". A backup that was put back gives "put back". Without any step the target is "untouched" as well, a run that neither failed nor stopped gives "complete", and whatever remains is "partial".

The position of the `restored` test matters. It comes before the test for an empty `steps`, so that a report with `restored` set to true always says "put back" on a real run. If putting the backup back was tried and failed, `restored` stays false and the state is "partial". That is the cautious answer, since the folder may then hold a mix of old and new files, and `restoreError` still gives the cause.

A log file that could not be written does not affect the state. `user.logFailed` makes the outcome "done, but the log file is incomplete", yet the target still has everything the run meant to write, so "complete" is right. The existing fields already cover the log problem, and mixing the two would make the new field harder to trust.

There is one case where the report must not simply repeat the summary. If the run is stopped before its first step, `steps` is empty, and the sentence about the records of the steps before the stopped one would contradict a state of "untouched". I therefore fill `advice` only when the state is "put back" or "partial". The array itself is always present, empty if there is nothing to say, so a reader can loop over it without first testing for the key. The summary's own wording for that case stays as it is, because the text output is not meant to change here.

The other two reports need the state too, or a script would have to know which kind of report it reads before looking for the field. `EarlyReportJson` already sets `started` to false with the remark that nothing was written to the target, so "untouched" follows directly. `RunningReportJson` describes a run still on its way, and a killed run leaves that report behind. For a real run the honest value there is "unknown", while a dry run can still say "untouched".

The finished report also gets `target`, which the running report already writes. A state without the folder it describes is awkward to act on, and `restoreCommand`, the only other field that contains the folder, is absent in most cases. The new strings may hold folder names with arbitrary bytes, but `ReportJson` ends by returning `JsonTexts(j)`, so they pass through the same cleaning as the rest. The command needs no special care there, as `restoreCommand` already takes the same route.

For callers the change only adds things. The tool writes the running report before the steps and the finished report after them through the same functions, and no signature changes. No existing key is renamed, removed or given another value. A consumer that rejects unknown keys would notice the new ones, but that is unlikely for a report whose optional keys already come and go with the run.

Tests should pin down the state for a dry run, a clean run, a failed run with its backup put back, a failed run without a backup, and a stop with empty `steps`. They should check that `advice` is empty for the clean run and for that early stop. For a whole backup that was not put back, the array should contain the same command as `restoreCommand`, and for an incomplete one it should contain no command while `backupIncomplete` is true. Finally, `PrintSummary` output for the backup cases should be compared whole, indentation included, since moving the sentences is the riskiest part of the work.

@@ -4,7 +4,8 @@
  * the text summary. Every JSON document is passed through JsonTexts last, so names holding invalid
  * UTF-8 become \xNN text and the library can serialize them. The outcome words and the result line
  * test failure, then stop, then log failure, in the same order as StartedRunExitCode.
- * RestoreCommand is shared by the JSON report and the text summary.
+ * TargetAdvice and RestoreCommand are shared by the JSON report and the text summary. Every report
+ * names its target and says in targetState what the run left there.
  */
 #include "cli/run_summary.h"
 
@@ -18,6 +19,87 @@
 namespace hollard {
 
 using nlohmann::json;
+
+namespace {
+
+// What the run left in the target, as far as the report can tell.
+enum class TTargetState {
+  Untouched,  // a dry run, or no step ran
+  Complete,   // every step succeeded
+  PutBack,    // the run did not finish and its backup was put back
+  Partial,    // the run did not finish and what it wrote is still there
+  Unknown,    // the run has not ended yet
+};
+
+// The word for the state in the JSON reports.
+const char* TargetStateWord(TTargetState state) {
+  switch (state) {
+    case TTargetState::Untouched: return "untouched";
+    case TTargetState::Complete: return "complete";
+    case TTargetState::PutBack: return "put back";
+    case TTargetState::Partial: return "partial";
+    case TTargetState::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The state after a run that has ended. A failed log does not count: the target is complete then.
+TTargetState EndedTargetState(const TMigrationReport& report, const TRunContext& run) {
+  if (run.dryRun) return TTargetState::Untouched;
+  if (run.restored) return TTargetState::PutBack;
+  if (report.steps.empty()) return TTargetState::Untouched;
+  // A backup whose putting back failed leaves the target partial too.
+  return report.Failed() || report.Stopped() ? TTargetState::Partial : TTargetState::Complete;
+}
+
+// One line of the advice; the text summary indents a shell command deeper than a sentence.
+struct TAdviceLine {
+  std::string text;
+  bool command = false;
+};
+
+// How the target stands after a run that failed or stopped, and how to put it right; empty for a
+// run that succeeded. With a backup, the advice is about putting it back; without one, it is given
+// only when the run was not a dry run.
+std::vector<TAdviceLine> TargetAdvice(const TMigrationReport& report, const TRunContext& run) {
+  std::vector<TAdviceLine> advice;
+  if (!report.Failed() && !report.Stopped()) return advice;
+  if (!run.backup.empty()) {
+    if (run.restored) {
+      advice.push_back({"The backup in " + run.backup + " was put back: " + run.target +
+                        " is as it was before the run."});
+      return advice;
+    }
+    if (!run.restoreError.empty()) advice.push_back({"Putting the backup back failed: " + run.restoreError});
+    if (run.backupIncomplete) {
+      // Copied back, what is left of it would mix old tables with new ones.
+      advice.push_back({"Do not put " + run.backup + " back: it is no longer the whole copy of " + run.target +
+                        ". The target holds part of this run's records."});
+      return advice;
+    }
+    advice.push_back({"To put " + run.target +
+                      " back as it was before this run (with no other program using it):"});
+    advice.push_back({RestoreCommand(run.backup, run.target), true});
+    // Reminds the user of the option only when it was not given, i.e. the restore was neither
+    // asked for nor done.
+    if (!run.restoreAsked) advice.push_back({"(with --restore-on-failure the run puts the backup back by itself)"});
+    return advice;
+  }
+  if (run.dryRun) return advice;
+  if (report.Stopped()) {
+    advice.push_back({"The target holds the records of the steps before step " + std::to_string(report.stoppedAtStep) +
+                      " and part of that step's. Running the same archive into it again would add them twice; put "
+                      "back a copy of the target made before this run and run again."});
+  } else {
+    // A failed step ends and the run goes on with the next one.
+    advice.push_back({"The target holds what this run wrote: the records of the steps that succeeded and part of the "
+                      "failed steps'. Running the same archive into it again would add them twice; mend the cause, "
+                      "put back a copy of the target made before this run and run again."});
+  }
+  return advice;
+}
+
+}  // namespace
 
 int StartedRunExitCode(const TMigrationReport& report, const TTerminalUser& user) {
   // A failure wins over a stop, and both win over a log that could not be written; a run that both
@@ -40,6 +122,9 @@
                  : user.logFailed   ? "done, but the log file is incomplete"
                                     : "done";
   j["dryRun"] = run.dryRun;
+  j["target"] = run.target;
+  const TTargetState targetState = EndedTargetState(report, run);
+  j["targetState"] = TargetStateWord(targetState);
   j["stopped"] = report.Stopped();
   if (report.Stopped()) j["stoppedAtStep"] = report.stoppedAtStep;
   if (run.stopSignal) j["stopSignal"] = run.stopSignal;
@@ -77,16 +162,22 @@
   j["unknownProjects"] = user.unknownProjects;
   j["unknownKeys"] = user.UnknownKeys();
   // Restore fields appear only when a backup exists and the run failed or stopped. The command is
-  // given only if nothing was put back and the backup is still whole, matching what PrintSummary
-  // tells the user.
+  // given only if nothing was put back and the backup is still whole, as in TargetAdvice;
+  // backupIncomplete says that the backup is not to be put back.
   if (!run.backup.empty()) {
     j["backup"] = run.backup;
     if (report.Failed() || report.Stopped()) {
       j["restored"] = run.restored;
       if (!run.restored && !run.backupIncomplete) j["restoreCommand"] = RestoreCommand(run.backup, run.target);
+      if (run.backupIncomplete) j["backupIncomplete"] = true;
       if (!run.restoreError.empty()) j["restoreError"] = run.restoreError;
     }
   }
+  // The sentences of the text summary, one entry per line. An untouched target needs none, also
+  // when the run was stopped before its first step.
+  j["advice"] = json::array();
+  if (targetState == TTargetState::PutBack || targetState == TTargetState::Partial)
+    for (const TAdviceLine& line : TargetAdvice(report, run)) j["advice"].push_back(line.text);
   if (user.logFailed) j["logError"] = user.logError;
   return JsonTexts(j);
 }
@@ -96,6 +187,8 @@
   // Stays false, so a report left behind by a run that was killed is never read as a success.
   j["succeeded"] = false;
   j["running"] = true;
+  // A run killed on the way leaves this report, and nobody can tell from it how far the run came.
+  j["targetState"] = TargetStateWord(run.dryRun ? TTargetState::Untouched : TTargetState::Unknown);
   j["dryRun"] = run.dryRun;
   j["target"] = run.target;
   return JsonTexts(j);
@@ -181,6 +274,7 @@
   j["succeeded"] = exitCode == 0;
   j["running"] = false;
   j["started"] = false;  // no step ran: nothing was written to the target
+  j["targetState"] = TargetStateWord(TTargetState::Untouched);
   j["dryRun"] = run.dryRun;
   j["target"] = run.target;
   j["exitCode"] = exitCode;
@@ -228,35 +322,9 @@
     out << "; every table was closed.\n";
   }
   if (user.logFailed) out << "  The log file " << user.logName << " could not be written: " << user.logError << ".\n";
-  // With a backup, the advice is about putting it back; the two branches below give the no-backup
-  // advice only when nothing is put back this way and the run was not a dry run.
-  if (!run.backup.empty() && (report.Failed() || report.Stopped())) {
-    if (run.restored) {
-      out << "  The backup in " << run.backup << " was put back: " << run.target << " is as it was before the run.\n";
-    } else {
-      if (!run.restoreError.empty()) out << "  Putting the backup back failed: " << run.restoreError << "\n";
-      if (run.backupIncomplete) {
-        // Copied back, what is left of it would mix old tables with new ones.
-        out << "  Do not put " << run.backup << " back: it is no longer the whole copy of " << run.target
-            << ". The target holds part of this run's records.\n";
-      } else {
-        out << "  To put " << run.target << " back as it was before this run (with no other program using it):\n"
-            << "    " << RestoreCommand(run.backup, run.target) << "\n";
-        // Reminds the user of the option only when it was not given, i.e. the restore was neither
-        // asked for nor done.
-        if (!run.restoreAsked) out << "  (with --restore-on-failure the run puts the backup back by itself)\n";
-      }
-    }
-  } else if (report.Stopped() && !dryRun) {
-    out << "  The target holds the records of the steps before step " << report.stoppedAtStep
-        << " and part of that step's. Running the same archive into it again would add them twice; put back a "
-           "copy of the target made before this run and run again.\n";
-  } else if (report.Failed() && !dryRun) {
-    // A failed step ends and the run goes on with the next one.
-    out << "  The target holds what this run wrote: the records of the steps that succeeded and part of the "
-           "failed steps'. Running the same archive into it again would add them twice; mend the cause, put back "
-           "a copy of the target made before this run and run again.\n";
-  }
+  // The JSON report carries the same lines, unless the run left the target untouched.
+  for (const TAdviceLine& line : TargetAdvice(report, run))
+    out << (line.command ? "    " : "  ") << line.text << "\n";
   // Same precedence as StartedRunExitCode, so the result line matches the exit code, except for a
   // report file that could not be written.
   out << (report.Failed()    ? "Result: FAILED\n"
